The remote config tests leave several documented promises of the client unchecked. A token that still has more than the renewal margin left should be used without renewal. A 429 without a usable Retry-After should throttle for the default time. A fetch should never call back before a poll. Activated values should survive a failed later fetch and change only on activation. Destroying a client mid-fetch should cancel its request. Installation and auth token replies also need parser checks, including missing or mistyped members. Please cover these, so that a regression in any of them fails a test.

The remote config header makes a number of promises that the tests do not hold the client to. The clearest sign is in the `fetch` helper, whose comment says that a callback made inside `config.fetch()` itself skips the loop. The interface, however, says that `onDone` runs from a later `poll()`. A client that broke this rule would return its status from the helper just as a correct one does, so the helper accepts exactly the behaviour that the interface forbids.

The direct cure is to check `result` immediately after `config.fetch` returns. If it already holds a status, the callback ran too early. Placing the check in the helper rather than in a separate test means that whichever path a caller of the helper takes, the rule is applied to it. A throttled fetch is the most interesting path, because it ends without a request and is the easiest one to answer synchronously by mistake. The client header describes that result as handed out at the next poll, so the check should hold there too.

The helper also needs to be split. One new scenario has to stop polling when the server has seen a request, not when a status has arrived. I therefore move the loop into `pump`, which takes a condition and keeps the ten-second limit, the steady clock and the order of the two `poll()` calls. `fetch` then pumps until `result` has a value. Copying the loop into the new test would be shorter at first, but two deadlines would then have to be kept in step.

The renewal test has a one-sided view of the margin. It gives the token 7200 seconds and moves the clock by 90 minutes, which leaves 30 minutes, and there it expects a renewal. A client that renewed on every run would satisfy that step as well. `kTokenRenewalMargin` is one hour, and its comment says to renew when less than this is left, so a run on the other side of the margin is needed.

I add that run at 59 minutes. The token then has 61 minutes left, so the list of renewals must be empty and the fetch must carry `token1`. The clock next moves by 31 minutes, which brings it to the same 90 minutes as before, so the existing renewal checks keep their meaning. With a client that always renews, the present lines see the expected renewal at 90 minutes, while the new lines fail at 59 minutes. I stay one minute away from the exact margin, because the point is which side the client is on and not how it rounds.

That extra run makes two comments wrong. The one above the test counts three runs, and the one near its end speaks of the third run adding no request. The first has to describe four runs. The second is better phrased as the last run, which stays true however many runs come before it.

Throttling has a fallback of its own. `kDefaultThrottle` is 60 seconds and applies to a 429 without a usable Retry-After. There are two ways to get there: the header is absent, or it holds text that is neither seconds nor a date. The fake server leaves the header out when `retryAfter` is empty, so a loop over an empty string and `"soon"` reaches both.

For each of the two, the throttle must end at `now + kDefaultThrottle`, and the reason must be `Throttled`. I use the constant instead of a literal 60, since the documented rule is that this constant applies. The fixture's clock stands still, so equality needs no tolerance. After the first case, the clock moves one second past the window. Without that step the second client would be stopped by the stored throttle and would never see the `"soon"` header. The growing count of fetch requests proves that each case really reached the server.

The next gap concerns several fetches by one client. The interface says that activated values live for the run, that `fetchTime` belongs to the last successful fetch, and that `activate()` makes the last fetched values the ones `value()` returns. I walk one client through a success, a failure and another success. The first reply gives `"9"`. A 500 ten minutes later must leave `"9"` and the first fetch time in place. A reply with `"12"` then completes, yet `value()` must still give `"9"` until `activate()` turns it into `"12"`.

I do not call `activate()` after the failed fetch. The interface says that the last fetched values become current, but it does not spell out what a second activation does when the latest attempt failed. The client most likely keeps what it has, but I would rather not fix behaviour in a test that the header leaves open.

Destroying a client during a fetch is the scenario that needs `pump`. The client's `inFlight_` member is documented as cancelled if the service goes first, and `pendingCount()` is documented as counting requests neither completed nor cancelled. With `hangFetch` set, I poll until the fake has recorded the fetch, check that one request is pending, reset the client and expect zero. If the cancellation were lost, the request would outlive the client, and its callback would probably touch a destroyed object. I check the count and make no claim about whether the user's callback receives a status, because nothing promises that either way.

The end of that test needs care. The fake's handler captures a pointer to the fake, which must therefore outlive the requests being served. The test releases the server and then lets a new client complete a fetch, so the held handler has a whole round trip in which to finish before the fixture is torn down. I leave `hangFetch` set, because the handler may still be reading it. After `release()` the wait returns at once, so the flag no longer blocks anything. The second fetch also shows that the shared HTTP client still works after a cancellation.

Finally, `parseInstallationReply` and `parseAuthTokenReply` are pure functions that can be called on strings, just like `parseFetchReply`. A good installation reply must yield the identity, the refresh token, the auth token and a lifetime of 7200 seconds from `"7200s"`. A good token reply with `"3600s"` must yield 3600 seconds. The bad rows each lack one member or give `expiresIn` as a number. Such a reply must produce no value.

The header says that a parser's error names what is wrong and where, so each bad row also checks that the message contains the member's name. I do not demand a full path such as `/authToken/token`, since the exact wording for these two parsers still has to be checked, while the name alone follows from the contract. For the same reason I leave out a lifetime such as `"soon"`, whose treatment is not described.

@@ -71,18 +71,25 @@
     }
     std::unique_ptr<FirebaseRemoteConfig> run() { return run(settings()); }
 
-    // Returns the status passed to the callback, or nullopt if none came within ten seconds, which
-    // fails any comparison with a status. The deadline uses the steady clock because the fixture's
-    // now stands still. A callback made inside config.fetch() itself skips the loop.
-    std::optional<FetchTaskStatus> fetch(FirebaseRemoteConfig& config) {
-        std::optional<FetchTaskStatus> result;
-        config.fetch([&](FetchTaskStatus status) { result = status; });
+    // Polls both clients until done() holds, for at most ten seconds. The deadline uses the steady
+    // clock because the fixture's now stands still.
+    template <typename Done>
+    void pump(FirebaseRemoteConfig& config, Done done) {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!result && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             http.poll();
             config.poll();
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // Returns the status passed to the callback, or nullopt if none came in time, which fails any
+    // comparison with a status. The callback belongs to a later poll, so one made inside
+    // config.fetch() itself fails the test.
+    std::optional<FetchTaskStatus> fetch(FirebaseRemoteConfig& config) {
+        std::optional<FetchTaskStatus> result;
+        config.fetch([&](FetchTaskStatus status) { result = status; });
+        EXPECT_FALSE(result.has_value()) << "the callback ran inside fetch()";
+        pump(config, [&] { return result.has_value(); });
         return result;
     }
     bool logMentions(std::string_view text) const {
@@ -154,14 +161,19 @@
     EXPECT_FALSE(logMentions("refresh1"));
 }
 
-// Three runs over one directory: the first registers, the second renews, the third uses the stored
-// renewed token.
+// Four runs over one directory: the first registers, the second still uses the registered token,
+// the third renews it, the fourth uses the stored renewed token.
 TEST_F(RemoteConfigTest, AnExpiredTokenIsRenewedWithTheRefreshTokenBeforeTheFetch) {
     firebase.tokenExpiresIn = "7200s";
     EXPECT_EQ(fetch(*run()), FetchTaskStatus::Completed);
+    // At 59 of 120 minutes 61 are left, one more than the renewal margin of an hour.
+    now += 59min;
+    EXPECT_EQ(fetch(*run()), FetchTaskStatus::Completed);
+    EXPECT_TRUE(firebase.seen(firebase.renewals).empty());
+    EXPECT_EQ(firebase.seen(firebase.fetches).back().body["appInstanceIdToken"], "token1");
     // At 90 of 120 minutes the token still has 30 left, so the renewal checked below happens ahead
     // of the real expiry.
-    now += 90min;  // within the renewal margin of the two-hour token
+    now += 31min;  // within the renewal margin of the two-hour token
     EXPECT_EQ(fetch(*run()), FetchTaskStatus::Completed);
     const auto renewals = firebase.seen(firebase.renewals);
     ASSERT_EQ(renewals.size(), 1u);
@@ -172,7 +184,7 @@
     EXPECT_EQ(firebase.seen(firebase.fetches).back().body["appInstanceIdToken"], "renewed1");
     // The renewed token lasts a week: the run after needs no renewal.
     EXPECT_EQ(fetch(*run()), FetchTaskStatus::Completed);
-    // The fake's lists grow over the whole test, so a count still at 1 means the third run added
+    // The fake's lists grow over the whole test, so a count still at 1 means the last run added
     // no request.
     EXPECT_EQ(firebase.seen(firebase.renewals).size(), 1u);
     EXPECT_EQ(firebase.seen(firebase.installations).size(), 1u);
@@ -206,6 +218,23 @@
     now += 61s;
     EXPECT_EQ(fetch(*run()), FetchTaskStatus::Completed);
     EXPECT_EQ(firebase.seen(firebase.fetches).size(), 2u);
+}
+
+TEST_F(RemoteConfigTest, ThrottlingWithoutAUsableRetryAfterLastsTheDefaultTime) {
+    firebase.fetchStatus = 429;
+    std::size_t asked = 0;
+    // The fake sends no header at all for the empty text.
+    for (const char* header : {"", "soon"}) {
+        SCOPED_TRACE(header);
+        firebase.retryAfter = header;
+        auto config = run();
+        EXPECT_EQ(fetch(*config), FetchTaskStatus::Faulted);
+        EXPECT_EQ(config->info().lastFetchFailureReason, FetchFailureReason::Throttled);
+        EXPECT_EQ(config->info().throttledEndTime, now + FirebaseRemoteConfig::kDefaultThrottle);
+        EXPECT_EQ(firebase.seen(firebase.fetches).size(), ++asked);
+        // Past the window, so the next case reaches the server again.
+        now += FirebaseRemoteConfig::kDefaultThrottle + 1s;
+    }
 }
 
 TEST_F(RemoteConfigTest, FailuresEndFaultedWithReasonErrorAndLeaveTheDefaults) {
@@ -256,6 +285,43 @@
     EXPECT_TRUE(logMentions("key=REDACTED"));
 }
 
+TEST_F(RemoteConfigTest, ActivatedValuesStandUntilALaterFetchIsActivated) {
+    auto config = run();
+    EXPECT_EQ(fetch(*config), FetchTaskStatus::Completed);
+    config->activate();
+    const auto firstFetch = now;
+
+    now += 10min;
+    firebase.fetchStatus = 500;
+    EXPECT_EQ(fetch(*config), FetchTaskStatus::Faulted);
+    EXPECT_EQ(config->value("ns_ad_click_protection_count"), "9");
+    // The time is that of the last successful fetch, so the failure does not move it.
+    EXPECT_EQ(config->info().fetchTime, firstFetch);
+
+    now += 10min;
+    firebase.fetchStatus = 200;
+    firebase.fetchBody = R"({"entries":{"ns_ad_click_protection_count":"12"},"state":"UPDATE"})";
+    EXPECT_EQ(fetch(*config), FetchTaskStatus::Completed);
+    EXPECT_EQ(config->info().fetchTime, now);
+    EXPECT_EQ(config->value("ns_ad_click_protection_count"), "9");
+    config->activate();
+    EXPECT_EQ(config->value("ns_ad_click_protection_count"), "12");
+}
+
+TEST_F(RemoteConfigTest, AClientDestroyedDuringAFetchCancelsItsRequest) {
+    firebase.hangFetch = true;
+    auto config = run();
+    config->fetch([](FetchTaskStatus) {});
+    pump(*config, [&] { return !firebase.seen(firebase.fetches).empty(); });
+    EXPECT_EQ(http.pendingCount(), 1u);
+    config.reset();
+    EXPECT_EQ(http.pendingCount(), 0u);
+    // Once released the server no longer holds replies back, so hangFetch can stay set. The
+    // second fetch also gives the held handler time to end before the fake is destroyed.
+    server.release();
+    EXPECT_EQ(fetch(*run()), FetchTaskStatus::Completed);
+}
+
 TEST_F(RemoteConfigTest, AFileReplyIsFetchedWithoutAnInstallation) {
     const fs::path reply = dataDir.path / "reply.json";
     // The temporary stream closes at the end of the statement, so the reply is complete on disk
@@ -305,6 +371,46 @@
     }
 }
 
+// Each bad row lacks one member, and the error has to name it.
+TEST(RemoteConfigReplyTest, InstallationReplyGivesTheIdentityOrNamesTheBadMember) {
+    const InstallationParse good = parseInstallationReply(
+        R"({"fid":"fid1","refreshToken":"r1","authToken":{"token":"t1","expiresIn":"7200s"}})");
+    ASSERT_TRUE(good.installation.has_value()) << good.error;
+    EXPECT_EQ(good.installation->fid, "fid1");
+    EXPECT_EQ(good.installation->refreshToken, "r1");
+    EXPECT_EQ(good.installation->authToken.token, "t1");
+    EXPECT_EQ(good.installation->authToken.expiresIn, 7200s);
+
+    for (const auto& [text, member] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"refreshToken":"r1","authToken":{"token":"t1","expiresIn":"7200s"}})", "fid"},
+             {R"({"fid":"fid1","authToken":{"token":"t1","expiresIn":"7200s"}})", "refreshToken"},
+             {R"({"fid":"fid1","refreshToken":"r1"})", "authToken"},
+             {R"({"fid":"fid1","refreshToken":"r1","authToken":{"expiresIn":"7200s"}})", "token"},
+         }) {
+        SCOPED_TRACE(text);
+        const InstallationParse bad = parseInstallationReply(text);
+        EXPECT_FALSE(bad.installation.has_value());
+        EXPECT_NE(bad.error.find(member), std::string::npos) << bad.error;
+    }
+}
+
+TEST(RemoteConfigReplyTest, AuthTokenReplyGivesTheTokenOrNamesTheBadMember) {
+    const AuthTokenParse good = parseAuthTokenReply(R"({"token":"t2","expiresIn":"3600s"})");
+    ASSERT_TRUE(good.token.has_value()) << good.error;
+    EXPECT_EQ(good.token->token, "t2");
+    EXPECT_EQ(good.token->expiresIn, 3600s);
+
+    for (const auto& [text, member] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"expiresIn":"3600s"})", "token"},
+             {R"({"token":"t2","expiresIn":3600})", "expiresIn"},
+         }) {
+        SCOPED_TRACE(text);
+        const AuthTokenParse bad = parseAuthTokenReply(text);
+        EXPECT_FALSE(bad.token.has_value());
+        EXPECT_NE(bad.error.find(member), std::string::npos) << bad.error;
+    }
+}
+
 // Both header forms become a point in time: "120" counts from now, and 07:28 is 8 minutes after
 // the 07:20 used as now. Words, negative numbers and an empty header give nullopt.
 TEST(RemoteConfigReplyTest, RetryAfterTakesSecondsOrAnHttpDate) {
